The World page can show a board as it was just before the player's own run was ranked. If the page is opened while that run is still being posted, the run is missing from the page until the player asks for the board again, which looks as if it was lost. When the board ranks a run of the board last asked for, the page should catch up by itself. A page already on screen should stay there meanwhile, and should survive a failed catch-up. Quitting must not start any new request.

A post and a page read are independent calls today. `ask` sends the read and sets `page_` to loading, and `take` handles each answer by its ticket. When a post is answered, `take` removes the outbox file if the board is done with the run, drops the ticket from `posts_` and returns. It never looks at `asked_`, so a page that was read before the run was ranked stays as it was.

An example shows the problem. On a new `WorldBoard`, submitting a classic run takes ticket 1, and asking for the classic board takes ticket 2. Suppose the read is answered first, with status 200 and no `you` entry, and the post is answered a few frames later with 201. Under the present code the page is shown with `you` empty, and the 201 changes nothing on it. The player has just set a best, and the page says that they have no run on this board.

The answer to the post is the right moment to act, because status 201 is the board's word that it ranked the run. Reading again on a timer would cost requests when nothing has moved. Holding the first read back until all posts are answered would leave the page loading for as long as a slow post takes. I therefore read the page again when a 201 arrives for a run of the board in `asked_`. A 200 for a post means that the board had the run already, and a 422 means that it refused the run, so neither of them triggers a new read.

To do that I need to know which board a post belonged to, and `posts_` keeps only the outbox file of each post. The outbox names its files after the board, the day and the bytes, as in `outbox-daily-20261226-<hash>`, so the start of the file name is enough. A small helper, `is_run_of`, compares that start with the board and, when the day is not 0, with the day as well. Yesterday's daily run therefore does not refresh today's page. For the endless boards the helper compares only the prefix and the board name, so it does not matter whether a 0 follows in the file name.

The alternative is to store the board's name beside the file in `posts_`. That would be more direct, but it changes the type of a member in the class declaration, and `post` would then need the name from both `submit` and `send_waiting`. The naming scheme is documented by the outbox and already carries this information, so I prefer to rely on it. The cost is a dependency on that scheme, which a test should pin.

The check belongs in `pump` rather than in `take`, for two reasons. First, several runs can be answered in one frame, for example after `send_waiting` has posted what the outbox held. If three classic runs come back with 201 together, one read covers them all, so I note the fact during the loop and send once after it. Second, `take` erases the post, so the file has to be looked at before `take` is called.

The other reason to keep it out of `take` is `finish`. Today `finish` waits for the link and then calls `pump`. If it kept doing so, a run ranked during the final wait would start a new read after the link has finished, and nobody would collect the answer. So `finish` takes the remaining answers itself and never asks for a page. What it does with those answers is the same as before: ranked runs still leave the outbox, and a last page answer is still stored.

The new read must not go through `ask`, because `ask` clears `standing_` and sets the page to loading. The page would flicker at the very moment it should simply gain a row. I move the construction of the request into `page_call`, which both places use, so the path, the limit, the `around` parameter and the optional day remain identical. The refresh only takes a new ticket and sends that call, and `page_` and `standing_` are untouched until the answer arrives.

That changes what a failed read means. At present `take` turns any answer without a valid standing into unreachable, which is correct after `ask`, since the page is loading then. For a refresh, it would replace a good page with an error. Because `ask` always sets loading, a read that is answered while `page_` is shown can only be a refresh, so I use that state directly: on failure, a shown page stays, and any other page becomes unreachable. In the example above, the 201 now sends ticket 3. If ticket 3 is answered with 200 and a `you` entry of rank 4, the page shows rank 4. If ticket 3 gets status 0, the older page remains.

A read may also still be in flight when the 201 arrives. Its answer may predate the ranking, so the refresh replaces `read_ticket_`, and the older answer is ignored by the ticket check that already exists. The page then loads slightly longer, and its outcome depends on the newer read. I accept that in exchange for ignoring an answer that I have reason to think is stale. An unreachable page profits too: if the board ranks a matching run afterwards, the refresh can bring the page up, and otherwise it stays unreachable.

Before any `ask`, `asked_` has an empty board name, so the compared start is `outbox--`, which no named board's file has. A session that never opens the World page therefore sends no extra reads. Once a board has been asked for, a later ranked run on it costs one read even if the player has left the page, because `WorldBoard` is not told when the page closes. That is a small price, and runs are posted only when they beat the player's best.

Tests should pin the order from the example: the read answered, then the post with 201, then exactly one further read with the same path, during which the old standing stays shown. They should also cover a failed refresh, a 201 for another board or another day, a post answered 200, and two 201 answers in one `pump` leading to one read. A last case should call `finish` with a 201 outstanding and check that the outbox file is gone and no further call has been sent.

@@ -22,6 +22,15 @@
     return status == status_created || status == status_ok || status == status_refused;
 }
 
+// Whether an outbox file holds a run of this board: the outbox names a file after its board,
+// then its day, then its bytes. Before any board is asked for, the name is empty and no file
+// matches.
+bool is_run_of(const std::filesystem::path& file, const WorldBoardName& name) {
+    std::string start = std::string(board_outbox_prefix) + name.board + "-";
+    if (name.day != 0) start += std::to_string(name.day) + "-";
+    return file.filename().string().starts_with(start);
+}
+
 std::optional<WorldEntry> entry_of(const nlohmann::json& e) {
     if (!e.is_object() || !e.contains("rank") || !e["rank"].is_number_integer() || !e.contains("name") ||
         !e["name"].is_string() || !e.contains("score") || !e["score"].is_number_integer())
@@ -42,6 +51,14 @@
     if (page.contains("you")) s.you = entry_of(page["you"]);
     if (page.contains("of") && page["of"].is_number_integer()) s.of = page["of"].get<int>();
     return s;
+}
+
+// The call that reads a board's page: its top, and the player's own place on it.
+BoardCall page_call(const WorldBoardName& name, const std::string& player) {
+    std::string path = "/v1/boards/" + name.board + "?limit=" + std::to_string(WorldBoard::top_shown) +
+                       "&around=" + player;
+    if (name.day != 0) path += "&day=" + day_text(name.day);
+    return {.method = BoardCall::Method::get, .path = std::move(path), .body = {}, .player = player};
 }
 
 }  // namespace
@@ -75,20 +92,29 @@
     page_ = WorldPage::loading;
     standing_ = {};
     read_ticket_ = next_ticket_++;
-    std::string path =
-        "/v1/boards/" + name.board + "?limit=" + std::to_string(top_shown) + "&around=" + player_;
-    if (name.day != 0) path += "&day=" + day_text(name.day);
-    link_->send(read_ticket_,
-                {.method = BoardCall::Method::get, .path = path, .body = {}, .player = player_});
+    link_->send(read_ticket_, page_call(name, player_));
 }
 
 void WorldBoard::pump() {
-    for (const auto& [ticket, answer] : link_->answers()) take(ticket, answer);
+    bool outdated = false;  // the board asked for has just ranked a run its page may lack
+    for (const auto& [ticket, answer] : link_->answers()) {
+        const auto post = posts_.find(ticket);  // looked up first: take() forgets it
+        if (post != posts_.end() && answer.status == status_created && is_run_of(post->second, asked_))
+            outdated = true;
+        take(ticket, answer);
+    }
+    if (!outdated) return;
+    // Read again, once however many runs were ranked. Unlike ask(), this leaves the page as it
+    // is until the answer comes; a read still in flight may be older than the run, and is
+    // replaced.
+    read_ticket_ = next_ticket_++;
+    link_->send(read_ticket_, page_call(asked_, player_));
 }
 
 void WorldBoard::finish() {
     link_->finish();
-    pump();
+    // Not pump(): it may read the page again, and no one is left to take that answer.
+    for (const auto& [ticket, answer] : link_->answers()) take(ticket, answer);
 }
 
 void WorldBoard::take(int ticket, const BoardAnswer& answer) {
@@ -99,9 +125,15 @@
         posts_.erase(post);
         return;
     }
-    if (ticket != read_ticket_) return;  // a page the player has since left for another
+    // A page the player has since left for another, or one that a newer read replaces.
+    if (ticket != read_ticket_) return;
     read_ticket_ = 0;
     const auto standing = answer.status == status_ok ? standing_of(answer.body) : std::nullopt;
-    page_ = standing ? WorldPage::shown : WorldPage::unreachable;
-    if (standing) standing_ = *standing;
+    if (standing) {
+        standing_ = *standing;
+        page_ = WorldPage::shown;
+    } else if (page_ != WorldPage::shown) {
+        // A page already shown was only being read again: the older one is better than none.
+        page_ = WorldPage::unreachable;
+    }
 }
